Building an ellipse region costs memory for each row, even where many neighbouring rows have the same span. A tall, narrow ellipse ends up as a few rectangles, yet the region it returns keeps room for about one rectangle per row. Rows that share a span should be handled together as one band, so that storage follows the number of distinct bands. The resulting rectangles must stay exactly the same.

The midpoint walk records one doubled half-width for each row from the top to the middle. `Region::ellipse` then passes every row of the shape to `add_single_run_band` as a band one row high, and the writer merges equal neighbours again. The result is canonical, but the storage is sized before that merging. The writer is told to expect `2 * half_widths.size()` rectangles, and it reserves that many in `shape.rects_`, so the spare capacity leaves with the returned region.

A narrow ellipse shows the gap. For `ellipse(0, 0, 4, 12)` the width is 3 and the height is 11, and the walk returns 0, 2, 2, 2, 2, 2. The present code reserves 12 rectangles and makes 11 writer calls, yet it produces three: {1, 0, 2, 1}, {0, 1, 3, 10} and {1, 10, 2, 11}. With equal rows grouped, the walk returns two steps, one row at 0 and five rows at 2. The function then reserves three rectangles and makes three calls, which give those same three rectangles.

The walk is the right place for the grouping, because it already knows when the half-width changes. In the first loop `x2` grows before each move down, so each new row there starts a new step, and a sideways move just widens the current one. In the second loop a row either widens `x2` and starts a step, or repeats it and extends the last step. Shrinking the rectangle list afterwards would leave the per-row vector in place and add another allocation. The walk still visits every row down to the middle, so this saves storage and writer calls but not the midpoint tests. A step also takes two integers instead of one, so a flat ellipse whose rows all differ needs a larger temporary vector. I accept that, since the tall case gains far more.

The middle needs care, because its step is its own mirror image and must come out as one band. With an odd height the middle row is counted once, so the band has twice the step's rows minus one. With an even height it has exactly twice the rows. For `ellipse(0, 0, 3, 9)` the width is 2 and the height is 8, the single step has four rows, and the whole shape is {0, 0, 2, 8}. The other steps are written in order above the middle and in reverse order below it. Consecutive steps always differ in `x2`, so the number of rectangles is exactly twice the number of steps minus one.

Callers keep the same signature, and the size check that throws `std::length_error` still runs before the walk. A test should pin both examples above, which cover odd and even heights as well as the single-step case. A flat shape such as `ellipse(0, 0, 11, 4)` is also worth pinning, because there the first loop widens the top row several times before it moves down.

@@ -12,10 +12,16 @@
 
 using Wide = __int128;
 
+// Adjacent rows of the same width: twice their largest x offset, and how many there are.
+struct Step {
+  std::int64_t x2;
+  std::int64_t rows;
+};
+
 // The midpoint walk from the top of the ellipse to its middle row, in doubled coordinates so
-// that the half-pixel centre and semi-axes of even sizes stay integers. Returns, for each row
-// from the top down to the middle, twice the largest x offset reached on that row.
-std::vector<std::int64_t> doubled_half_widths(std::int64_t width, std::int64_t height) {
+// that the half-pixel centre and semi-axes of even sizes stay integers. Returns the rows from
+// the top down to the middle, grouped into steps of strictly growing width.
+std::vector<Step> half_width_steps(std::int64_t width, std::int64_t height) {
   const std::int64_t a2 = width - 1;
   const std::int64_t b2 = height - 1;
   const Wide aa = Wide{a2} * a2;
@@ -28,27 +34,30 @@
 
   std::int64_t x2 = a2 % 2;
   std::int64_t y2 = b2;
-  std::vector<std::int64_t> half_widths;
-  half_widths.reserve(static_cast<std::size_t>(b2 / 2 + 1));
-  half_widths.push_back(x2);
+  std::vector<Step> steps;
+  // Each step takes a row and widens x2, so the shorter side sets the room needed.
+  steps.reserve(static_cast<std::size_t>(std::min(a2, b2) / 2 + 1));
+  steps.push_back({x2, 1});
   while (bb * x2 < aa * y2 && y2 >= 2) {
     const bool moves_down = f(x2 + 2, y2 - 1) >= 0;
     x2 += 2;
     if (moves_down) {
       y2 -= 2;
-      half_widths.push_back(x2);
+      steps.push_back({x2, 1});
     } else {
-      half_widths.back() = x2;
+      steps.back().x2 = x2;
     }
   }
   while (y2 >= 2) {
     if (f(x2 + 1, y2 - 2) < 0) {
       x2 += 2;
+      steps.push_back({x2, 1});
+    } else {
+      ++steps.back().rows;
     }
     y2 -= 2;
-    half_widths.push_back(x2);
   }
-  return half_widths;
+  return steps;
 }
 
 }  // namespace
@@ -68,17 +77,25 @@
     throw std::length_error("ellipse bounding box too large");
   }
 
-  const std::vector<std::int64_t> half_widths = doubled_half_widths(width, height);
+  const std::vector<Step> steps = half_width_steps(width, height);
   const std::int64_t doubled_centre_x = std::int64_t{box.left} + box.right - 2;
-  const std::int64_t last_row = std::int64_t{box.bottom} - 2;
   Region shape;
-  detail::BandWriter writer(shape.rects_, 2 * half_widths.size());
-  for (std::int64_t row = box.top; row <= last_row; ++row) {
-    const std::int64_t from_edge = std::min(row - box.top, last_row - row);
-    const std::int64_t x2 = half_widths[static_cast<std::size_t>(from_edge)];
-    writer.add_single_run_band(static_cast<std::int32_t>(row), static_cast<std::int32_t>(row + 1),
+  detail::BandWriter writer(shape.rects_, 2 * steps.size() - 1);
+  std::int64_t row = box.top;
+  const auto add_band = [&](std::int64_t x2, std::int64_t rows) {
+    writer.add_single_run_band(static_cast<std::int32_t>(row),
+                               static_cast<std::int32_t>(row + rows),
                                static_cast<std::int32_t>((doubled_centre_x - x2) / 2),
                                static_cast<std::int32_t>((doubled_centre_x + x2) / 2 + 1));
+    row += rows;
+  };
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    add_band(steps[i].x2, steps[i].rows);
+  }
+  // The last step is its own mirror image; an odd height has a single middle row.
+  add_band(steps.back().x2, 2 * steps.back().rows - height % 2);
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    add_band(steps[i - 1].x2, steps[i - 1].rows);
   }
   return shape;
 }
